In ContactShadows, one object can get several shadows on top of each other. This happens when a container sits inside another listed container, when a container or caster is listed twice, or when a tagged cube under a container is also listed as a caster. The stacked quads darken the floor and inflate shadowCount(). Each object should get at most one shadow per rebuild, however the lists overlap. For a cube that is also a listed caster, the caster's own rest height and size should apply. For a repeated entry, the first one counts.

meshForCamera empties the mesh, sets count_ to zero, and then fills the mesh from two lists. It calls collect for every live, active entry of containers, and addShadow for every live, active entry of casters. Nothing on either route asks whether the object at hand has already been given a quad. The class is documented as giving one quad per cube, and as casting one shadow for each of the other objects, so a second quad for the same object breaks its own contract.

There are three ways to get that second quad. If containers holds both an outer object and something beneath it, collect descends from the outer one straight through the inner one, and the inner one's own entry then finds the same cubes again. If an entry is simply repeated in containers or casters, its work is done twice. And if a cube tagged Block lies under a container and is also listed in casters, collect adds a quad for it and the caster loop adds another.

Take containers holding a board and a launcher, where the launcher is a child of the board and holds one resting cube. The present loops add a quad for that cube from the board's walk and an identical one from the launcher's walk, so count_ ends at 2. With the default heights and the cube's centre at y 2, each quad has alpha 0.5. The material is probably blended, so the two together cover the floor like a single quad of alpha 0.75, and the shadow looks as if the cube were lower than it is. With the change the board's walk stops at the launcher, the launcher's own entry adds the single quad, and count_ is 1.

The obvious fix is to remember every object that has cast during a rebuild, in a set that both routes consult. That needs either a new member or an extra parameter on collect, and both are declared in the header, which I want to leave alone. The lists already hold enough information. If collect stops at any object that is itself a listed container, each cube is reached only from its nearest listed ancestor, so no record of visited cubes is needed. The two lookups become small free functions that take the lists as arguments.

Stopping at a nested container must not lose a cube that is found today. The nested container is active, because collect has just checked activeInHierarchy, so its own entry is walked in meshForCamera as well. That walk starts closer to the cube and gets the full kSearchDepth again, so anything the outer walk reached through it is still within range. The order of the two tests matters, though. A listed container may itself be tagged as a cube, and its own entry only looks at its children. The tag test therefore has to come first, so that such a cube still gets its quad from the outer walk.

For a tagged cube that is also a caster, one of the two routes has to give way. I let the caster entry win, because it carries a restHeight and a size chosen for that particular object, while collect applies the shared cubeRestHeight and cubeSize. Suppose an upright cube without a CenterModel child has its origin at y 0, and is listed as a caster with restHeight 0 and size 2. Today it gets a quad with a half width of 0.75 from the container and another with a half width of 1 from the caster entry. Afterwards only the second one remains. The branch still ends at that cube, as it does for any other tagged cube.

Repeated entries need a rule too. Each lookup returns a pointer to the first entry that names the object, and each loop in meshForCamera skips an entry whose address differs from that pointer. For casters this means the first restHeight and size apply when two entries disagree. Dead references are skipped before the lookup, and a null reference cannot match the address of a live object, so destroyed objects need no extra handling. The lookups are linear scans, which should be fine because these lists are probably a handful of entries long.

One visible side effect is the order of the quads in the mesh. Cubes under a nested container are now added when that container's own entry comes up, not during the outer walk. All quads lie at the same floorHeight and share one index list, so I do not expect the order to matter. Lists without any overlap give the same quads in the same order as before.

Tests should read shadowCount() after a call to meshForCamera. A nested container, a repeated container and a repeated caster should each give 1 for a single object, whichever order the two nested containers are listed in. A tagged cube that is also a caster should give 1, with a quad as wide as the caster's size implies. A container that is itself a tagged cube under another container should still cast its shadow.

@@ -3,10 +3,15 @@
  * walks the containers for tagged cubes, then adds the listed casters. Both routes end in
  * addShadow, which appends to the shared mesh_ and count_, so both must be reset before the first
  * caster.
+ *
+ * The lists may overlap, yet an object gets one quad at most. A cube is found from its nearest
+ * listed container only, a cube that is also a listed caster is left to that entry, and of
+ * entries naming the same object the first one counts.
  */
 #include "scenes/main_look_shadows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/transform.h"
 
@@ -17,6 +22,23 @@
 constexpr const char* kCubeTag = "Block";
 constexpr const char* kCubeModel = "CenterModel";
 constexpr int kSearchDepth = 4;  // the launcher holds its cube a few levels down
+
+// The first entry that names go, or null when none does. Comparing the result with an entry's own
+// address tells whether that entry repeats an earlier one.
+const eng::Ref<eng::GameObject>* firstContainer(const std::vector<eng::Ref<eng::GameObject>>& containers,
+                                                const eng::GameObject& go) {
+    for (const eng::Ref<eng::GameObject>& ref : containers)
+        if (ref.get() == &go) return &ref;
+    return nullptr;
+}
+
+// The same for the casters.
+const ContactShadows::Caster* firstCaster(const std::vector<ContactShadows::Caster>& casters,
+                                          const eng::GameObject& go) {
+    for (const ContactShadows::Caster& caster : casters)
+        if (caster.object.get() == &go) return &caster;
+    return nullptr;
+}
 
 // Where a cube's body is: its model child, which stays centred however the cube lies.
 eng::Vec3 bodyCentre(const eng::GameObject& cube) {
@@ -32,13 +54,17 @@
     for (const eng::Transform* t : parent.transform()->children()) {
         const eng::GameObject* go = t->gameObject();
         if (!go->activeInHierarchy()) continue;
-        // A tagged cube ends the search on its branch, so a cube nested inside another casts no
-        // shadow of its own.
+        // A tagged cube ends the search on its branch, so this walk adds no shadow for a cube
+        // nested inside another. The tag is tested before the containers: a container's own entry
+        // covers what is under it, not the container itself.
         if (go->compareTag(kCubeTag)) {
-            addShadow(bodyCentre(*go), cubeRestHeight, cubeSize);
-        } else if (depth > 0) {
-            collect(*go, depth - 1);
+            // A caster entry has its own rest height and size, so it takes precedence.
+            if (!firstCaster(casters, *go)) addShadow(bodyCentre(*go), cubeRestHeight, cubeSize);
+            continue;
         }
+        // A listed container is walked from its own entry, with the full search depth.
+        if (firstContainer(containers, *go)) continue;
+        if (depth > 0) collect(*go, depth - 1);
     }
 }
 
@@ -77,11 +103,18 @@
 const eng::Mesh* ContactShadows::meshForCamera(const eng::Camera&, eng::Mat4& model) {
     mesh_.clear();
     count_ = 0;
-    for (const eng::Ref<eng::GameObject>& ref : containers)
-        if (const eng::GameObject* go = ref.get(); go && go->activeInHierarchy()) collect(*go, kSearchDepth);
-    for (const Caster& caster : casters)
-        if (const eng::GameObject* go = caster.object.get(); go && go->activeInHierarchy())
-            addShadow(go->transform()->position(), caster.restHeight, caster.size);
+    for (const eng::Ref<eng::GameObject>& ref : containers) {
+        const eng::GameObject* go = ref.get();
+        if (!go || !go->activeInHierarchy()) continue;
+        if (firstContainer(containers, *go) != &ref) continue;  // repeats an earlier entry
+        collect(*go, kSearchDepth);
+    }
+    for (const Caster& caster : casters) {
+        const eng::GameObject* go = caster.object.get();
+        if (!go || !go->activeInHierarchy()) continue;
+        if (firstCaster(casters, *go) != &caster) continue;  // repeats an earlier entry
+        addShadow(go->transform()->position(), caster.restHeight, caster.size);
+    }
     mesh_.markChanged();
     model = eng::Mat4::identity();
     return count_ > 0 ? &mesh_ : nullptr;
